The NoteLaneTest cases barely prove that a lane slot is usable again once its voice is over. After a stop-all, the chord case asks for only three slots back. No case covers a voice that rings to its natural end. The threaded case counts attempts rather than started notes, so it can pass with each slot claimed just once. Please make these tests show that the whole lane comes back after a stop-all and after natural endings, and that concurrent players really reuse slots. A lane that loses slots should fail these tests, not hang them.

The promise to pin down is that a lane slot is claimable again once its voice is over. The mixer reports each slot's latest finished generation, and the lane treats a slot as free when the generation it last claimed there is reported finished. If that goes wrong for some slots, notes quietly fall back to the event thread, so nothing crashes and only a test would notice.

The chord case is the first weak spot. It leaves the lane with no free slot, calls `silence()`, and then expects one triad to start. The triad needs three slots, and `Mixer::kLaneVoices` is 32. A lane that got back only three slots after a stop-all would satisfy that check, and the other 29 could stay busy for the rest of the run.

The threaded case is weaker than it looks. Each player makes `kNotes` calls to `play`, which is 3000, and goes on to the next index whether or not anything started. A refused note returns a count of 0 and adds nothing to `taken`. The only lower bound on the result is `ASSERT_GT(voices, 0u)`.

Suppose the four players are scheduled ahead of the main thread and finish before its first `pull()`. They start at most 32 voices between them, one per slot, and every other call returns 0. Then `voices` is 32 and the set of slot and generation pairs also holds 32 entries, so the test passes. No slot has been claimed a second time, yet the race worth testing is the one between a slot being released and several threads claiming it again. How much of it runs depends on the scheduler.

I want the amount of reuse fixed by the test itself. The player's index should therefore advance only when a note starts, and a refused note should be tried again. With 3000 started notes per thread, half are triads and half are single keys, which makes 1500 times 3 plus 1500 times 1, or 6000 voices. Four threads give 24000 voices for 32 slots, and `ASSERT_EQ` can demand exactly that number. This is stricter than the bound it replaces, and each player still makes at least as many attempts as before.

Raising `kNotes` would be the smaller change, but it only makes reuse more likely. Lowering the demand to something like more than 32 voices would still depend on timing, and could fail when the players happen to finish early. Retrying removes that dependence, because the main loop keeps pulling buffers and stopping the lane for as long as a player is still going.

Retrying has a cost: if slots stop coming back, the players never finish and neither does the main loop. I need a way out that ends in a failure. A steady-clock deadline of 60 seconds in the main loop sets an atomic flag that every player reads before each attempt. The threads then end, the joins return, and the test reports that slots did not come back. The work itself should take far less than that, so the limit is only a safety net. A refused player also yields, so that on a machine with few cores the pulling thread gets its turn.

A triad might seem at risk of starvation, since it needs three free slots while other threads keep taking single ones. The main loop calls `stopAll()` in every fourth round, which empties the lane again and again. The other players also have a finite number of notes, so the last thread eventually has the lane to itself. I see no case where a working lane leaves a player stuck.

The count proves reuse only if the slots really belong to the lane. The pairs in `all` are ordered by slot, so checking the first and the last entry against `Mixer::kVoices` and `Mixer::kAllVoices` covers the whole set. The existing equality between `all.size()` and `voices` stays as it is and still says that no slot and generation is handed out twice. The exact count is asserted before these range checks, so `begin()` and `rbegin()` are never used on an empty set.

For the chord case I need to count free slots, and the simplest way is to play the single key, note 62, until the lane refuses it. A small fixture helper, `fill()`, does this and returns the voices it started. It stops after one voice more than the lane has room for, so a lane that never refuses shows up as a wrong size and not as an endless loop. After the stop-all the triad takes 3 slots, and `fill()` must then start 29 more voices. If only the triad's slots had come back, today's lines would pass, while the new expectation would see 0 where it wants 29.

The natural ending needs a case of its own, because `silence()` always goes through `stopAll()`. The new case fills the lane with 32 voices of one sample before any buffer is pulled, so they all start in the same buffer. It then pulls one buffer at a time and tries note 62 after each. Nothing is stopped, so the first note that starts can only have got its slot from a voice that reached its end. Since all the voices are equally long and began together, the remaining 31 slots must be free at that same moment, and `fill()` checks this.

That loop also needs a limit. I take a minute of sound, which at the virtual device's default of 48000 Hz and 256 frames per buffer is 11250 pulls. A piano sample is probably much shorter, so a healthy lane leaves the loop early. This bound is counted in pulled frames and not in clock time, so a slow machine cannot trip it. The case also compares the new voice's generation with the one that held the same slot before, because generations only grow, and a repeated one would let a late command reach the wrong voice.

All of this rests on calls the fixture already makes or that the lane and device headers declare, so no production code has to move. The natural-ending case uses keymap index 3, which is within the four the lane allows. The comments that describe the coverage need to follow: the opening one should say that a slot comes back when its voice is stopped or ends, and the one above the threaded case should say that a refused note is played again.

@@ -1,6 +1,6 @@
 // runtime/audio/note_lane: notes started from their own thread into the mixer's lane, through
 // the engine: only the selected keymap's notes sound, a chord takes its slots whole or not at
-// all, slots come back once their voices are over, and threads never share one.
+// all, every slot comes back once its voice is stopped or ends, and threads never share one.
 #include "runtime/audio/note_lane.h"
 
 #include <algorithm>
@@ -42,7 +42,20 @@
     lane().stopAll();
     audio.device->pullBuffers(4);
   }
+  // Plays the key alone until no slot is free, or once more than the lane has room for: the
+  // voices it started.
+  std::vector<rt::LaneNote::Voice> fill() {
+    std::vector<rt::LaneNote::Voice> started;
+    while (started.size() <= kLane) {
+      const rt::LaneNote note = lane().play(62, 1, lane().stamp());
+      if (note.count == 0) break;
+      started.push_back(note.voices[0]);
+    }
+    return started;
+  }
   rt::NoteLane& lane() { return *audio.engine->noteLane(); }
+
+  static constexpr std::size_t kLane = rt::Mixer::kLaneVoices;
 
   rt::headless::VirtualAudio audio = rt::headless::makeVirtualAudio();
   std::vector<rt::SampleId> ids;
@@ -97,10 +110,39 @@
   EXPECT_EQ(lane().play(62, 1, lane().stamp()).count, 0);  // still sounding: still busy
   silence();
   EXPECT_EQ(lane().play(60, 1, lane().stamp()).count, 3);  // over: free again
+  EXPECT_EQ(fill().size(), kLane - 3);                     // and so is every other slot
+}
+
+TEST_F(NoteLaneTest, VoicesThatEndByThemselvesGiveTheirSlotsBack) {
+  ASSERT_TRUE(lane().setKeymap(3, keymap));
+  lane().select(3);
+  const std::vector<rt::LaneNote::Voice> first = fill();
+  ASSERT_EQ(first.size(), kLane);
+  std::set<int> slots;
+  for (const rt::LaneNote::Voice& voice : first) slots.insert(voice.slot);
+  EXPECT_EQ(slots.size(), kLane);
+
+  // Nothing is stopped: a slot is free only once its sample has played to the end, which
+  // takes less than a minute of sound.
+  const int most = 60 * audio.device->sampleRate() / audio.device->bufferFrames();
+  rt::LaneNote next;
+  for (int pulls = 0; next.count == 0 && pulls < most; ++pulls) {
+    audio.device->pull();
+    next = lane().play(62, 1, lane().stamp());
+  }
+  ASSERT_EQ(next.count, 1);
+  const rt::LaneNote::Voice again = next.voices[0];
+  const auto before =
+      std::find_if(first.begin(), first.end(),
+                   [&](const rt::LaneNote::Voice& voice) { return voice.slot == again.slot; });
+  ASSERT_TRUE(before != first.end());
+  EXPECT_GT(again.generation, before->generation);
+  EXPECT_EQ(fill().size(), kLane - 1);  // they began together and ended together
 }
 
 // Four keyboards' threads play at once while the audio thread renders and the event thread
-// stops everything now and then: no slot is ever given to two voices.
+// stops everything now and then. A note that finds the lane full is played again until it
+// starts, so the slots are used over and over: no slot is ever given to two voices.
 TEST_F(NoteLaneTest, ThreadsPlayingAtOnceNeverShareASlot) {
   ASSERT_TRUE(lane().setKeymap(2, keymap));
   lane().select(2);
@@ -109,19 +151,28 @@
   std::vector<std::vector<std::pair<int, std::uint32_t>>> taken(kThreads);
   std::vector<std::thread> players;
   std::atomic<int> playing{kThreads};
+  std::atomic<bool> givenUp{false};
   for (int t = 0; t < kThreads; ++t) {
     players.emplace_back([&, t] {
-      for (int i = 0; i < kNotes; ++i) {
+      for (int i = 0; i < kNotes && !givenUp;) {
         const rt::LaneNote note = lane().play(i % 2 ? 60 : 62, 1, lane().stamp());
+        if (note.count == 0) {
+          std::this_thread::yield();  // no room: the same note again
+          continue;
+        }
+        ++i;
         for (int k = 0; k < note.count; ++k)
           taken[t].emplace_back(note.voices[k].slot, note.voices[k].generation);
       }
       --playing;
     });
   }
+  // Were slots not to come back, the players would try for ever: they give up in the end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int round = 0; playing > 0; ++round) {
     audio.device->pull();
     if (round % 4 == 0) lane().stopAll();
+    if (std::chrono::steady_clock::now() > deadline) givenUp = true;
   }
   for (std::thread& p : players) p.join();
   std::set<std::pair<int, std::uint32_t>> all;
@@ -130,7 +181,11 @@
     all.insert(list.begin(), list.end());
     voices += list.size();
   }
-  ASSERT_GT(voices, 0u);
+  EXPECT_FALSE(givenUp.load()) << "slots did not come back";
+  // Half of the notes are triads and half a key alone: two voices a note, far more than slots.
+  ASSERT_EQ(voices, std::size_t{kThreads} * kNotes * 2);
+  EXPECT_GE(all.begin()->first, rt::Mixer::kVoices);  // the set is in the slots' order
+  EXPECT_LT(all.rbegin()->first, rt::Mixer::kAllVoices);
   EXPECT_EQ(all.size(), voices);  // every slot and generation given once
 }
 
